The `Mathf` tests check the speed cap of the smoothing in one situation: a plain value rising towards a target far beyond the cap's reach. A cap that fails when the value falls, that slows a motion already within the limit, or that is ignored or misapplied for angles would go unnoticed. Please cover those three situations. A falling value should mirror the rising one, a cap too high to matter should leave the spring's curve as it is, and an angle should keep to the cap while it takes the shorter way round and still arrives.

`Mathf::SmoothDamp` and `Mathf::SmoothDampAngle` both take a `maxSpeed` that defaults to `kInfinity`, and the header describes it as a cap on the speed. A cap has a sign side, a threshold and, for angles, an interaction with wrapping. The present check of the cap sends a value from 0 towards 100 with a cap of 10, so it covers the rising side with the cap in force. I want the other situations pinned as well.

The rising check tells me how the cap works. With `smoothTime` 1 and a cap of 10, the spring chases a goal at most 10 away, which is the cap multiplied by the smoothing time. From rest, half a second then covers 10 - 20 / e = 2.6424 and leaves a velocity of 20 / e = 7.3576. All the new expectations can be derived from that rule and the closed form, so I do not need to copy any number from the implementation's output.

The falling side comes first. A limit applied only to positive distances would pass every assertion in the rising loop. Going from 0 towards -100 under the same cap, the value after half a second should be -2.6424 and the velocity -7.3576. If the cap were missed on that side, the spring would aim at the full distance and the value would be about -26.4, so the first step alone separates the two behaviours clearly.

For the later frames I considered running the whole cap test once per direction, with each comparison multiplied by a sign. That would rewrite assertions that are clear as they stand. A second value that falls alongside the rising one is simpler: in each of the 2000 frames it has to equal `-value` within 1e-3. The rising value keeps its own checks for order, target and speed, and the falling value is held close to the same path, including the arrival.

I use a tolerance there instead of exact equality. A symmetric formula probably gives exactly mirrored floats, but the tests have no reason to demand that of the arithmetic. A difference of 1e-3 is still small beside the 0.2 that the cap allows in one frame of 0.02 seconds, so a real fault on the falling side would show within a few frames.

The second situation is a cap that is too high to matter. The table of closed-form cases suits this well, because it already holds the exact curve for several ways of cutting the time. `Settle` currently calls `SmoothDamp` without a cap, so it needs a `maxSpeed` parameter to pass on. In the table, the cap can default to `Mathf::kInfinity`, which keeps the existing rows as they are and gives them the same value that the function's own default supplies.

I choose caps only slightly above the threshold, because an enormous cap would prove little. Going from 0 to 10 with `smoothTime` 0.5 and a cap of 25, the goal may be 12.5 away, which is more than the 10 to go. The result after 0.25 seconds must therefore remain 2.6424 with a velocity of 14.715. Going from 2 to -3 with `smoothTime` 1 and a cap of 6, the limit of 6 exceeds the distance of 5, so 0.6788 and -3.6788 must stay.

Those rows share their start, target and step count with rows that have no cap, so the present failure text could not tell them apart. Adding the cap to `what` solves that. For the uncapped rows, `std::to_string` prints an infinity as text, which is harmless in a message.

Angles are the third situation, and the angle checks probably leave `maxSpeed` at its default. The interesting fault is one of order: the cap has to apply to the shorter turn, not to the raw difference. From 350 to 10 the raw difference is -340 and the shorter turn is +20. Under a cap of 10 with `smoothTime` 1, half a second should give 352.6424. Limiting the raw difference would give about 347.36, and losing the cap would give about 355.28.

I take three turns for this: 350 to 10, which should end at 370; 10 to 350, which should end at -10; and 30 to 60, which needs no wrapping. All are longer than the 10 degrees that the cap allows the goal to be away, so the cap is in force during the first step of each one. The first two also cover both signs. The arrivals are unwrapped, in line with the header's statement that the result is not wrapped.

After the first step, each angle runs for 500 frames of 0.02 seconds, and no frame may turn further than the cap allows, which is 0.2 degrees with a small margin. The absolute difference covers both directions. Under a constant limited goal the spring's speed approaches the cap from below, and the exact step settles near 0.198 degrees, so float rounding near 370 does not endanger the bound. Ten seconds are enough for the 30 degree turn to reach its goal.

The final tolerance for the angles is 1e-2. Neighbouring floats near 370 are about 3e-5 apart, and a slow spring moves only a small fraction of the remaining distance per frame, so it can stall just short of the target. A tolerance of 1e-3 would lie uncomfortably close to that stall. I also make no claim that capped motion is independent of the frames: while the cap is in force, the goal moves with the value at each step, so the closed form holds only for the first step from rest.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Steps `steps` frames of `total` / `steps` seconds; returns the value and leaves the velocity in `velocity`.
-float Settle(float current, float target, float& velocity, float smoothTime, float total, int steps) {
+// Steps `steps` frames of `total` / `steps` seconds, capped at `maxSpeed`; returns the value and leaves the
+// velocity in `velocity`.
+float Settle(float current, float target, float& velocity, float smoothTime, float total, int steps,
+             float maxSpeed) {
     const float deltaTime = total / static_cast<float>(steps);
     for (int i = 0; i < steps; ++i) {
-        current = Mathf::SmoothDamp(current, target, velocity, smoothTime, deltaTime);
+        current = Mathf::SmoothDamp(current, target, velocity, smoothTime, deltaTime, maxSpeed);
     }
     return current;
 }
@@ -31,6 +33,7 @@
         float smoothTime;
         float total;
         int steps;
+        float maxSpeed = Mathf::kInfinity;
         float expected;
         float velocity;
     };
@@ -75,12 +78,32 @@
          .steps = 3,
          .expected = -3.0f + 10.0f * e1,
          .velocity = -10.0f * e1},
+        // A cap out of reach changes nothing: 25 * 0.5 = 12.5 is further than the 10 to go.
+        {.from = 0.0f,
+         .to = 10.0f,
+         .smoothTime = 0.5f,
+         .total = 0.25f,
+         .steps = 5,
+         .maxSpeed = 25.0f,
+         .expected = 10.0f - 20.0f * e1,
+         .velocity = 40.0f * e1},
+        // The same downwards: 6 * 1 = 6 is further than the 5 to go.
+        {.from = 2.0f,
+         .to = -3.0f,
+         .smoothTime = 1.0f,
+         .total = 0.5f,
+         .steps = 3,
+         .maxSpeed = 6.0f,
+         .expected = -3.0f + 10.0f * e1,
+         .velocity = -10.0f * e1},
     };
     for (const Case& c : cases) {
         const std::string what = std::to_string(c.from) + " to " + std::to_string(c.to) + " in " +
-                                 std::to_string(c.steps) + " steps of " + std::to_string(c.total);
+                                 std::to_string(c.steps) + " steps of " + std::to_string(c.total) +
+                                 ", capped at " + std::to_string(c.maxSpeed);
         float velocity = 0.0f;
-        EXPECT_NEAR(Settle(c.from, c.to, velocity, c.smoothTime, c.total, c.steps), c.expected, 1e-4f)
+        EXPECT_NEAR(Settle(c.from, c.to, velocity, c.smoothTime, c.total, c.steps, c.maxSpeed), c.expected,
+                    1e-4f)
             << what;
         EXPECT_NEAR(velocity, c.velocity, 1e-3f) << what;
     }
@@ -134,12 +157,19 @@
     value = Mathf::SmoothDamp(value, 100.0f, velocity, 1.0f, 0.5f, 10.0f);
     EXPECT_NEAR(value, 10.0f - 20.0f * std::exp(-1.0f), 1e-4f);
     EXPECT_NEAR(velocity, 20.0f * std::exp(-1.0f), 1e-4f);
+    // Downwards it is the same motion, mirrored.
+    float mirroredVelocity = 0.0f;
+    float mirrored = Mathf::SmoothDamp(0.0f, -100.0f, mirroredVelocity, 1.0f, 0.5f, 10.0f);
+    EXPECT_NEAR(mirrored, -10.0f + 20.0f * std::exp(-1.0f), 1e-4f);
+    EXPECT_NEAR(mirroredVelocity, -20.0f * std::exp(-1.0f), 1e-4f);
     float previous = value;
     for (int frame = 0; frame < 2000; ++frame) {
         value = Mathf::SmoothDamp(value, 100.0f, velocity, 1.0f, 0.02f, 10.0f);
         ASSERT_GE(value, previous) << "frame " << frame;
         ASSERT_LE(value, 100.0f) << "frame " << frame;
         ASSERT_LE(value - previous, 10.0f * 0.02f * 1.0001f) << "frame " << frame;
+        mirrored = Mathf::SmoothDamp(mirrored, -100.0f, mirroredVelocity, 1.0f, 0.02f, 10.0f);
+        ASSERT_NEAR(mirrored, -value, 1e-3f) << "frame " << frame;
         previous = value;
     }
     EXPECT_NEAR(value, 100.0f, 1e-3f);
@@ -195,6 +225,38 @@
     }
 }
 
+TEST(MathfTest, SmoothDampAngleKeepsItsSpeedCapOnTheShorterWay) {
+    struct Case {
+        float current;
+        float target;
+        // Where it ends, unwrapped: the start plus the shorter signed turn.
+        float arrival;
+    };
+    const std::vector<Case> cases = {
+        {.current = 350.0f, .target = 10.0f, .arrival = 370.0f},
+        {.current = 10.0f, .target = 350.0f, .arrival = -10.0f},
+        {.current = 30.0f, .target = 60.0f, .arrival = 60.0f},
+    };
+    // With smoothTime 1 the goal is at most 10 degrees away, less than any of these turns: the first half
+    // second is 10 - 20 / e = 2.6424 degrees at 20 / e = 7.3576 per second.
+    const float maxSpeed = 10.0f;
+    const float e1 = std::exp(-1.0f);
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.current) + " to " + std::to_string(c.target);
+        const float direction = c.arrival > c.current ? 1.0f : -1.0f;
+        float velocity = 0.0f;
+        float angle = Mathf::SmoothDampAngle(c.current, c.target, velocity, 1.0f, 0.5f, maxSpeed);
+        EXPECT_NEAR(angle, c.current + direction * (10.0f - 20.0f * e1), 1e-3f) << what;
+        EXPECT_NEAR(velocity, direction * 20.0f * e1, 1e-3f) << what;
+        for (int frame = 0; frame < 500; ++frame) {
+            const float next = Mathf::SmoothDampAngle(angle, c.target, velocity, 1.0f, 0.02f, maxSpeed);
+            ASSERT_LE(std::abs(next - angle), maxSpeed * 0.02f * 1.0001f) << what << ", frame " << frame;
+            angle = next;
+        }
+        EXPECT_NEAR(angle, c.arrival, 1e-2f) << what;
+    }
+}
+
 TEST(MathfTest, SmoothDampAngleFrom350To10GoesThroughZero) {
     float angle = 350.0f;
     float velocity = 0.0f;
